When a row in the table-driven unit validator tests gets the wrong message, the failure report is close to useless. It shows the two CmString objects as raw bytes, so the reader cannot tell which message came back, which one the row wanted, or whether the validator left the message untouched. Make a mismatch in those row checks state both sides readably: the resource number and text for a unit message, the plain text for anything else, and a clear wording for an empty message. What passes and what fails must stay the same.

The row checks compare messages with EXPECT_EQ on two CmString values. In CheckUnits the right-hand side is Message(row.iMessage), and in the loops over mValidateIncrement, mValidateTickIncrement and mValidateTickStart it is either CmString(L"stale") or CmString(row.iMessage). The comparison itself is sound, because CmString has an exact operator==. The weakness is in what googletest prints when the comparison fails.

CmString declares no stream operator, and CmString.h declares no PrintTo for it. It does not look like a standard container either, so googletest falls back to printing the size of the object and its bytes. Those bytes include the virtual table pointer and the inside of a std::wstring, which for a longer text is probably just a pointer to the heap. The message number is the point of these tables, and the report omits it.

Take a row that expects kDay, and suppose the validator wrote the kIndex text instead. With the present lines the report holds two byte dumps and the expression row.iMessage, and I would need a debugger to learn which message arrived. With the new lines it reads "got message", the number of kIndex and its text, then "expected message", the number of kDay and its text. If the validator in one of the loops wrote nothing at all, the report says got text L"stale", which tells me at once that the message was never assigned.

I put this in two small helpers beside Message. Describe turns a CmString into a std::string: it handles the empty text first, then walks the ids from kDay to kIndex looking for an equal resource text, and otherwise falls back to the plain text. SameMessage returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. Wide text goes through testing::PrintToString, which quotes and escapes it, so a localised resource text does not need a conversion of its own. std::string is already available through CmString.h and timeunit_access.h.

The obvious alternative is a PrintTo overload for CmString, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup finds it only if it sits in the global namespace next to the class, not in this file's unnamed namespace. Other test sources that compare CmString values would then instantiate the same googletest printer templates without seeing the overload. If they are linked into one test program, that breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local predicate has no effect outside this file.

The order inside Describe matters. CmString(id) is empty when the resource does not exist, so an empty message would match the first missing resource and be reported under a number it never had. Testing empty() before the loop avoids that. If two resources shared a text, the lower number would be named, but the comparison cannot tell such messages apart today either. The lookup runs only after a mismatch, so a passing row costs one comparison, as before.

SameMessage uses the same operator== on the same two values, so each row passes or fails exactly as it does now. In the four loops I first store the expected text in a local named expected. This keeps the choice between L"stale" and the resource text readable and makes the expression in the report short. The checks stay non-fatal, so the remaining rows still run, and the SCOPED_TRACE lines still identify the failing row. CheckUnits keeps Message(row.iMessage), because mValidateUnits clears the message when the values are valid, so success there means an empty text rather than L"stale".

The existing rows already exercise the success path of SameMessage for empty, untouched and resource messages. The failure wording appears only when a validator is wrong, and I do not want a test that pins its exact phrasing, since that would add upkeep without checking the catalogue. What must hold is that the set of accepted messages does not change, and that follows from the unchanged comparison.

@@ -31,6 +31,25 @@
 // any other id becomes the resource text, so rows compare texts rather than numbers.
 CmString Message(int id) { return id == kNone ? CmString() : CmString(id); }
 
+// Describes a message for a failure report. An empty text is handled first, because a missing
+// resource also gives an empty CmString and would be named by mistake.
+std::string Describe(const CmString& message) {
+  if (message.empty()) return "an empty message";
+  const std::string text = testing::PrintToString(message.str());
+  for (int id = kDay; id <= kIndex; ++id) {
+    if (message == CmString(id)) return "message " + std::to_string(id) + " " + text;
+  }
+  return "text " + text;
+}
+
+// Compares two messages exactly, as EXPECT_EQ would, but reports a mismatch by resource number and
+// text: googletest has no printer for CmString and would show the bytes of the objects.
+testing::AssertionResult SameMessage(const CmString& actual, const CmString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(TimeUnitMessages, ResourceTextsExistAndDiffer) {
   // The message checks below tell the numbers apart by their texts.
   std::set<std::wstring> texts;
@@ -63,7 +82,7 @@
   bool bMismatch = !row.bMismatch;  // must be overwritten
   CmString message(L"stale");
   EXPECT_EQ(Units().mValidateUnits(row.iCode, &row.values, &bMismatch, message), row.bValid);
-  EXPECT_EQ(message, Message(row.iMessage));
+  EXPECT_TRUE(SameMessage(message, Message(row.iMessage)));
   EXPECT_EQ(bMismatch, row.bMismatch);
 }
 
@@ -233,7 +252,8 @@
     SCOPED_TRACE(row.pNote);
     CmString message(L"stale");
     EXPECT_EQ(Units().mValidateIncrement(row.iIncrement, row.iCode, message), row.bValid);
-    EXPECT_EQ(message, row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage));
+    const CmString expected = row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage);
+    EXPECT_TRUE(SameMessage(message, expected));
   }
 }
 
@@ -272,7 +292,8 @@
     CmString message(L"stale");
     EXPECT_EQ(Units().mValidateTickIncrement(row.iTick, row.iIncrement, row.iCode, message),
               row.bValid);
-    EXPECT_EQ(message, row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage));
+    const CmString expected = row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage);
+    EXPECT_TRUE(SameMessage(message, expected));
   }
 }
 
@@ -294,7 +315,8 @@
     CmString message(L"stale");
     EXPECT_EQ(Units().mValidateTickIncrement(row.iTick, row.iIncrement, row.iCode, message),
               row.bValid);
-    EXPECT_EQ(message, row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage));
+    const CmString expected = row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage);
+    EXPECT_TRUE(SameMessage(message, expected));
   }
 }
 
@@ -369,7 +391,8 @@
     SCOPED_TRACE(testing::Message() << row.iStart << " in " << row.iCode);
     CmString message(L"stale");
     EXPECT_EQ(Units().mValidateTickStart(row.iStart, row.iCode, message), row.bValid);
-    EXPECT_EQ(message, row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage));
+    const CmString expected = row.iMessage == kNone ? CmString(L"stale") : CmString(row.iMessage);
+    EXPECT_TRUE(SameMessage(message, expected));
   }
 }
 
